Support the UNDEFINE command when a script's substitution variables are resolved. Today a line such as "UNDEFINE dept" is read as if it were a DEFINE, the earlier value keeps being substituted for "&&dept" further down, and the command itself stays in the script as though it were SQL. From an UNDEFINE line on, the variables it names should have no defined value until a later DEFINE sets them again. The command should leave an empty line behind, so that line numbers hold. Scripts without UNDEFINE must resolve exactly as before.

The trouble starts in ReadDefinitions. It looks for "DEFINE" anywhere in a line, and "UNDEFINE dept" contains that word from its third character on. The matched text is therefore "DEFINE dept", and the word after the keyword goes into FDefinitions as a bare name. A command that should withdraw a variable is recorded as one more definition.

ApplyDefinitions has no notion of position either. It looks up each "&&name" in the complete FDefinitions list, whichever line it is working on, so a value read from the top of the script also reaches uses below an UNDEFINE. RemoveDefineLines then clears a line only when its trimmed text starts with "DEFINE". A line starting with "UNDEFINE" fails that test, so it survives and probably reaches the database with the rest of the script, because the SQL runner calls Resolve.

Take four lines: "DEFINE dept=10", "select &&dept from a", "UNDEFINE dept" and "select &&dept from b". Under the present code FDefinitions holds "dept=10" and "dept", both selects receive 10, and the third line is still there at the end. With the new code FDefinitions holds just "dept=10", the first select receives 10, and the second keeps "&&dept". Both command lines become empty. In a full Resolve, the remaining macro is then asked from the user like any other undefined one.

The smallest fix would be to skip UNDEFINE lines while reading and to blank them afterwards. That would get the command out of the SQL, but the second select would still silently use 10, which is exactly what the script's author tried to prevent. Deleting the name from FDefinitions during reading is worse. Scripts commonly put UNDEFINE at the end as a clean-up, and the list is complete before any line is substituted, so the uses above the command would lose their value too.

The withdrawal therefore belongs in ApplyDefinitions, which walks the lines in order. I let it work on a local copy of FDefinitions, named inForce. At an UNDEFINE line it drops every entry for each named variable, and the lines below look names up in what is left. FDefinitions itself stays untouched, so Definitions() still reports what the script defines.

A variable can be defined again after it is withdrawn. With "DEFINE dept=10", "UNDEFINE dept", "DEFINE dept=20" and "select &&dept", the list starts with both values, and the first match wins, so today the select gets 10. Dropping just the first entry would give 20 here, but it would go wrong when both DEFINE lines precede the UNDEFINE, because the second value would come back to life. So I drop all entries of the name, and once an UNDEFINE has been met, each later DEFINE line appends its definitions to inForce again. The select then gets 20, and a use between the UNDEFINE and the second DEFINE correctly finds nothing.

Appending again is harmless for variables that were never withdrawn. Their original entry stands earlier in inForce, and IndexOfName returns the first match. I still guard this step with a flag, so a script without UNDEFINE never takes that path and looks its names up in a plain copy of FDefinitions. This also preserves the present behaviour that a use above its DEFINE gets the value.

Both methods now need the definitions of a single line, so the matching, the joining around "=" and the word splitting move into one helper, DefinitionsOf, which gives nothing for an UNDEFINE line. The test for a command line becomes a second helper, IsCommand, built from the condition that RemoveDefineLines uses now: the trimmed line is the keyword, or starts with it followed by a character at or below the blank. "UNDEFINED x" is therefore not a command, just as "DEFINED" is not one today. The keyword stays case-sensitive, in line with DEFINE.

The names after UNDEFINE come from SplitWords, so one command may withdraw several variables, and IndexOfName compares them without regard to case. A name that has no entry simply matches nothing. An UNDEFINE line is not searched for uses, because it names variables and does not use them. If every variable is withdrawn, inForce is empty and later lines are left as they are. The early return on an empty FDefinitions also remains right, since there is then nothing to withdraw.

Tests should pin the four-line example through ReadDefinitions and ApplyDefinitions, including that Definitions() holds one entry. Further cases are the redefinition that yields 20, two DEFINE lines before one UNDEFINE, and two names in one command with different letter case. A Resolve test should check that the command line ends up empty, that the line count is unchanged, and that the user is asked for the variable used after the command. "UNDEFINED x" should stay in the script.

@@ -1,7 +1,9 @@
 /*
  * Resolves a script's substitution variables by editing the caller's lines through a pointer.
  * ReadDefinitions fills FDefinitions from the words after each DEFINE, and ApplyDefinitions, which
- * reads that list, must run after it; RemoveDefineLines then blanks the DEFINE commands. Macros
+ * reads that list, must run after it. ApplyDefinitions also honours UNDEFINE: the lines after it
+ * no longer see the named variables until a DEFINE sets them again. RemoveDefineLines then blanks
+ * the DEFINE and UNDEFINE commands. Macros
  * and SetMacroValue walk all lines joined with line feeds through ForEachMacro, which skips quoted
  * texts and comments. SetMacroValue then splits the result back into lines, and Resolve runs every
  * step in the order needed.
@@ -78,6 +80,28 @@
     }
     return result;
 }
+
+// Whether the trimmed line is the keyword (case-sensitive), or starts with it and a blank.
+bool IsCommand(const QString& line, QLatin1String keyword) {
+    const QString text = line.trimmed();
+    return text.startsWith(keyword) &&
+           (text.size() == keyword.size() || text.at(keyword.size()).unicode() <= u' ');
+}
+
+bool IsUndefine(const QString& line) {
+    return IsCommand(line, QLatin1String("UNDEFINE"));
+}
+
+// The definitions a line gives, each name=value or a bare name; none when it holds no DEFINE.
+QStringList DefinitionsOf(const QString& line, const TFormatRegex& pattern, TRegexMatch& match) {
+    // "UNDEFINE" contains the keyword too, but defines nothing.
+    if (IsUndefine(line)) return QStringList();
+    // "DEFINE" anywhere in the line (case-sensitive) up to the line's end.
+    if (!match.Match(pattern, line)) return QStringList();
+    const QString text = JoinAroundEquals(match.Captured(0).toString());
+    // Word 0 is the keyword itself.
+    return TDefinedValuesParser::SplitWords(text).mid(1);
+}
 }  // namespace
 
 TDefinedValuesParser::TDefinedValuesParser(QStringList* script)
@@ -120,20 +144,31 @@
     if (!FScript) return;
     TRegexMatch match(2);
     for (const QString& line : *FScript) {
-        // 2. "DEFINE" anywhere in the line (case-sensitive) up to the line's end.
-        if (!match.Match(FDefinePattern, line)) continue;
-        const QString text = JoinAroundEquals(match.Captured(0).toString());
-        // 3. The words after the keyword, each name=value or a bare name.
-        const QStringList words = SplitWords(text);
-        // Word 0 is the keyword itself; every later word is appended, duplicates included.
-        for (qsizetype w = 1; w < words.size(); ++w) FDefinitions << words.at(w);
+        // 2. Every definition of the line is appended, duplicates included.
+        FDefinitions += DefinitionsOf(line, FDefinePattern, match);
     }
 }
 
 void TDefinedValuesParser::ApplyDefinitions() {
     if (FDefinitions.isEmpty() || !FScript) return;
+    // The definitions that hold at the current line; all of them until the first UNDEFINE.
+    QStringList inForce = FDefinitions;
+    bool undefined = false;
     TRegexMatch match(2);
     for (QString& line : *FScript) {
+        if (IsUndefine(line)) {
+            // Every entry of a name goes, or an earlier duplicate would come back into force.
+            const QStringList words = SplitWords(line);
+            for (qsizetype w = 1; w < words.size(); ++w) {
+                int at;
+                while ((at = IndexOfName(inForce, words.at(w))) >= 0) inForce.removeAt(at);
+            }
+            undefined = true;
+            continue;
+        }
+        // A DEFINE after an UNDEFINE sets its variables again; for a name still in force the
+        // earlier entry keeps winning.
+        if (undefined) inForce += DefinitionsOf(line, FDefinePattern, match);
         // Each use is replaced where it stands, so that "&&a" never eats into "&&ab".
         QString result;
         qsizetype from = 0, copied = 0;
@@ -142,10 +177,10 @@
         // to 3, the second use is left alone, and the tail " &&b" is added after the loop.
         while (from <= line.size() && match.Match(FUsePattern, line, from)) {
             const qsizetype start = match.CapturedStart(0), end = match.CapturedEnd(0);
-            const int at = IndexOfName(FDefinitions, match.Captured(1).toString());
+            const int at = IndexOfName(inForce, match.Captured(1).toString());
             if (at >= 0) {
                 result += QStringView(line).mid(copied, start - copied);
-                result += ValueOfEntry(FDefinitions.at(at));
+                result += ValueOfEntry(inForce.at(at));
                 copied = end;
                 changed = true;
             }
@@ -171,12 +206,9 @@
 void TDefinedValuesParser::RemoveDefineLines() {
     if (!FScript) return;
     for (QString& line : *FScript) {
-        const QString text = line.trimmed();
         // ReadDefinitions accepts DEFINE anywhere in a line, but here only a trimmed line that is
-        // the keyword, or starts with it and a blank, is cleared; "DEFINED" is kept.
-        if (text.startsWith(QLatin1String("DEFINE")) &&
-            (text.size() == 6 || text.at(6).unicode() <= u' '))
-            line.clear();
+        // one of the keywords, or starts with it and a blank, is cleared; "DEFINED" is kept.
+        if (IsCommand(line, QLatin1String("DEFINE")) || IsUndefine(line)) line.clear();
     }
 }
 
